Scene content can hold camera and effect values that make no sense, and it still loads without an error. A camera accepts a zero field of view, a near plane at or behind the eye, or a far plane in front of the near one. Audio clips, trails, particle bursts and impact effects accept negative durations, and the three effects accept negative sizes or counts as well. The author then sees a broken picture or a silent effect with no hint of the cause. Such values should be reported at load as errors that name the field. A duration, size or count of 0 must remain valid.

The field tables say which key goes into which member, and a table can also carry a `Validate` check that runs once the fields are loaded. `Camera` already uses one, but it looks at `wideViewHeight` and `wideViewCentre` alone. The tables of `AudioClip`, `TrailRenderer`, `ParticleSystem` and `ImpactEffect` register no check at all, so for their numbers the only question asked at load is whether the JSON value has the right type.

For the camera this is a gap in an existing rule. A check that refuses a `wideViewHeight` of 0 but accepts a `fieldOfView` of 0 stops short of its purpose. `fieldOfView` is probably in degrees and probably feeds an ordinary perspective projection. Such a projection needs an angle strictly between 0 and 180, a near plane in front of the eye, and a far plane beyond the near one. With equal planes the usual formula divides by zero, and with a near plane at 0 every depth comes out the same.

Take a camera with `nearClip` 0.3 and `farClip` 0.1, an easy slip when two numbers are swapped. Today the validator compares only the two wide-view values, finds them in order, and reports nothing. With the new check, `nearClip` passes because 0.3 is finite and more than 0. `farClip` then fails because 0.1 is not more than 0.3, and the author reads that `farClip` must be a finite number more than `nearClip`.

The second group is made of things that last for a time. `AudioClip::length` is compared with the real time passed since the start, as the comment beside that field says. With a length of -1.5, a sound that does not loop is over in the moment it starts, because a passed time of 0 is not less than -1.5. The sound manager of the game asks its sources whether they are playing, so one stray minus sign can change what the game does next. With the new check the same clip gives an error on `length`.

The three effects have the same weakness. A trail's `time` is how long a point lives, a particle's `lifetime` and an impact's `shakeSeconds` and `flashSeconds` are durations too, and none of them has a meaning below 0. I treat their `width`, `size`, `shakeAmplitude` and `burstCount` in the same step, since they sit in the same tables and are wrong in the same way. A `burstCount` of -30 loads quietly today, and whatever allocates or loops over particles then has to cope with it.

The obvious alternative is to clamp the values where they are used. That would hide the mistake: a clip with a negative length would still be silent, and the author would still have nothing to go on. It would also spread the rule over the renderer, the audio code and this code. `Validate` together with `FieldError` is the mechanism the camera already uses, and it produces an error that carries the field name, so I stay with it.

Zero needs a deliberate decision. For the durations, sizes and counts I accept it, because 0 is the natural way for a scene to say that an impact flashes but does not shake, or that a burst emits nothing. Content may well use it like that, and refusing it would break scenes that are correct. The camera is different: neither a field of view of 0 nor a near plane at 0 gives a usable picture, so both are refused.

Values that are not finite matter as well. The camera's comment explains that its ranges are written in negated form so that a NaN is refused. For a plain lower bound that covers NaN but lets infinity through, and a JSON number too large for a float probably ends up as infinity. An infinite clip length would never run out. I therefore ask `std::isfinite` explicitly for the amounts and for both clip planes. The field of view needs no such call, because its upper bound of 180 already excludes infinity. `<cmath>` provides everything I need and is already in use here through `std::abs`.

The float amounts all share one rule and one message, so a small file-local helper taking the context, the field name and the value keeps each validator to one line per field. `burstCount` is an integer that can be neither NaN nor infinite, so a direct comparison with 0 says it more clearly. I leave the particles' `speed` alone, because a negative speed can be read as particles flying inward and I have no grounds for calling it a mistake.

The far plane is judged relative to the near plane, which raises the question of what to report when the near plane is itself wrong. If `nearClip` is NaN, any comparison with it fails, and `farClip` would be blamed for a fault it does not have. I therefore check `farClip` only when `nearClip` is usable. A camera with `nearClip` -1 and `farClip` 100 gets a single error, and it is on the right field.

What callers can notice is limited to content with such values: it now collects errors where it used to load, and `LoadContent` is documented to throw on content errors. The defaults of the clip and the three effects all lie inside the new ranges. The camera's defaults are surely sensible too, but that still has to be checked, as does the shipped content. A validator runs on loading, so a value that game code assigns at run time is not examined, and that suits game code that may animate these members.

Tests should load each of the five classes with one bad value and expect an error naming that field. The boundaries deserve their own cases: a `fieldOfView` of 180 is refused and 179 passes, equal clip planes are refused, and a `length`, `lifetime` or `burstCount` of 0 passes. One more case should give the camera a bad `nearClip` and expect exactly one error, so that the dependence between the two planes stays pinned down.

@@ -14,6 +14,19 @@
 #include "engine/ui.h"
 
 namespace vt {
+
+namespace {
+
+// For validators: reports a length of time, a width or another amount that cannot be below 0.
+// Exactly 0 passes, since that is how a scene leaves one part of an effect out. NaN and infinity
+// are refused as well: an infinite time would never run out, and a NaN would make every later
+// comparison with it false.
+void CheckAmount(LoadContext& ctx, const char* field, float amount) {
+    if (std::isfinite(amount) && amount >= 0) return;
+    FieldError(ctx, field, "must be a finite number, 0 or more");
+}
+
+}  // namespace
 
 // Each call pairs a key with a member. The key is the name used in scene files, so renaming it
 // breaks existing content, while the member can be renamed freely.
@@ -30,6 +43,17 @@
     t.Validate([](const Camera& c, LoadContext& ctx) {
         if (!(c.wideViewHeight > 0 && c.wideViewHeight <= 4)) FieldError(ctx, "wideViewHeight", "must be more than 0 and at most 4");
         if (!(std::abs(c.wideViewCentre) <= 1)) FieldError(ctx, "wideViewCentre", "must be between -1 and 1");
+        // The angle and the clip planes have to give a usable perspective projection. An angle of 0
+        // sees nothing, and at 180 the tangent of half the angle has no finite value, so both ends
+        // are refused.
+        if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) FieldError(ctx, "fieldOfView", "must be more than 0 and less than 180");
+        // With the near plane at 0 every depth would come out the same, so 0 is refused here too.
+        const bool nearUsable = std::isfinite(c.nearClip) && c.nearClip > 0;
+        if (!nearUsable) FieldError(ctx, "nearClip", "must be a finite number more than 0");
+        // The far plane is measured against the near one, so it is judged only when that one is
+        // right: a single wrong nearClip gives a single error.
+        const bool farUsable = std::isfinite(c.farClip) && c.farClip > c.nearClip;
+        if (nearUsable && !farUsable) FieldError(ctx, "farClip", "must be a finite number more than nearClip");
     });
 }
 VT_REGISTER(Camera, 0)
@@ -163,6 +187,11 @@
     // Decides when a sound that does not loop is over: AudioSource::IsPlaying compares it with the
     // real time passed since the start, so it must be in the same unit as that clock.
     t.Field("length", &AudioClip::length);
+    // With a length below 0 a sound would count as over in the moment it starts, and nothing would
+    // point to the clip as the cause.
+    t.Validate([](const AudioClip& c, LoadContext& ctx) {
+        CheckAmount(ctx, "length", c.length);
+    });
 }
 VT_REGISTER(AudioClip, 0)
 
@@ -257,6 +286,11 @@
     t.Field("time", &TrailRenderer::time);
     t.Field("width", &TrailRenderer::width);
     t.Field("color", &TrailRenderer::color);
+    // A point cannot live for less than no time, nor can the trail be narrower than nothing.
+    t.Validate([](const TrailRenderer& r, LoadContext& ctx) {
+        CheckAmount(ctx, "time", r.time);
+        CheckAmount(ctx, "width", r.width);
+    });
 }
 VT_REGISTER(TrailRenderer, 0)
 
@@ -274,6 +308,13 @@
     t.Field("speed", &ParticleSystem::speed);
     t.Field("size", &ParticleSystem::size);
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
+    // The speed is left out on purpose: a negative one can be read as particles flying inward.
+    t.Validate([](const ParticleSystem& p, LoadContext& ctx) {
+        // An integer is never NaN or infinite, so a plain comparison is enough.
+        if (p.burstCount < 0) FieldError(ctx, "burstCount", "must be 0 or more");
+        CheckAmount(ctx, "lifetime", p.lifetime);
+        CheckAmount(ctx, "size", p.size);
+    });
 }
 VT_REGISTER(ParticleSystem, 0)
 
@@ -312,6 +353,13 @@
     t.Field("shakeSeconds", &ImpactEffect::shakeSeconds);
     t.Field("flashColor", &ImpactEffect::flashColor);
     t.Field("flashSeconds", &ImpactEffect::flashSeconds);
+    // The shake and the flash are checked apart from each other, so a scene can set either one to 0
+    // and keep the other.
+    t.Validate([](const ImpactEffect& e, LoadContext& ctx) {
+        CheckAmount(ctx, "shakeAmplitude", e.shakeAmplitude);
+        CheckAmount(ctx, "shakeSeconds", e.shakeSeconds);
+        CheckAmount(ctx, "flashSeconds", e.flashSeconds);
+    });
 }
 VT_REGISTER(ImpactEffect, 0)
 
